The command dispatch test is meant to prove that a button command goes to the registered control inside the dialog and not to another control with the same id elsewhere. Today a dispatch that walks the driver's controls from the front and compares only ids still passes, because the control outside the dialog stands behind the right one. That control's window is also a popup, which has no proper control id. The colour picking test has a similar gap: the preview is the first control a search meets. Both tests should fail for such mistakes, whichever end the search starts from.

The dispatch test sets up a trap. The control `elsewhere` is given a window made with the number 300, the same id as the Scan button, but that window is not in the dialog. The comment says that it is attached before the scan button, so a dispatch that goes by the id alone could pick it. The trap only works if a search meets `elsewhere` before it meets `scan`.

That is not what the order of the calls produces. `SDKCustCtrlC::Attach` links a control at the front of the driver's list, and `UpdateControls` walks that list from the front to its end. Attaching `elsewhere`, then `scan`, then `stop` therefore gives a list that reads `stop`, `scan`, `elsewhere` from the front. The comment treats the earliest attached control as the first one found, but in a front-to-end walk it is the last.

Take a faulty dispatch that walks from the front and compares only the id. For a command with id 300 under the present lines it skips `stop`, which has id 301, and stops at `scan`. So `scan.pushes` is 1, `elsewhere.pushes + stop.pushes` is 0, and the test passes. The mistake it is written to catch goes unnoticed.

The window of `elsewhere` has a second weakness. It is created with `WS_POPUP`, and 300 is passed as the menu parameter of `CreateWindowEx`. Under the Win32 rules that parameter is a control id only for a `WS_CHILD` window; for a popup it is a menu handle. The platform layer may be lenient here, which I would have to check, but the test should not depend on it. If the creation fails or the id does not stick, the trap is empty, and nothing in the present lines would say so.

Moving `elsewhere` to the end of the attach calls would be the smallest remedy. It catches a walk from the front, but it loses the opposite case, since a walk that starts at the tail would then reach `scan` first. I don't want the test to rest on one direction of a list it does not own. So I use two controls outside the dialog, `older` attached first and `newer` attached last, both with id 300. From the front the list then reads `newer`, `stop`, `scan`, `older`.

With that order the same faulty dispatch stops at `newer`. `newer.pushes` becomes 1 and `scan.pushes` stays 0, so two expectations fail and show which control took the command. A faulty walk from the tail stops at `older` in the same way. A dispatch that checks whether the control belongs to the dialog passes over both and reaches `scan`. The driver probably does exactly that, since the test's name promises the control of that id inside the dialog.

Two outside windows call for a small helper, `OutsideButton`. It creates a popup without a parent as the holder and a `WS_CHILD` button in it with the wanted id, so the id is a genuine control id. Both windows use the `BUTTON` class, which the test already uses, so no other window class comes into play. Destroying the holder also destroys its child. With that in the destructor, the windows go away even if an assertion ends the test early, whereas the present `DestroyWindow(other)` on the last line is skipped in that case.

The order of declaration matters for the helper. The control objects are declared before the two `OutsideButton` objects, so the windows are destroyed first and the controls afterwards. At present `other` is also destroyed before `elsewhere` goes out of scope, so the order in which things go away is kept. The helper is not copyable, because a copy would destroy the same holder twice.

The setup should also prove itself before the commands are sent. I assert that `GetDlgCtrlID` gives 300 for both outside buttons, and that `GetDlgItem` finds the dialog's buttons 300 and 301. Without the first pair, a failed window creation would quietly turn the test back into one that proves nothing. Without the second pair, a null `m_hChild` would make a later failure hard to read.

One command is also rather thin evidence for a dispatch by id. I send a second one for 301 and expect `stop.pushes` to become 1 while `scan.pushes` stays at 1 and both outside controls stay at 0. This rules out a dispatch that hands every command to one fixed control. Once Cancel has closed the dialog, I check that both outside buttons still exist. That confirms they never belonged to the dialog, and it replaces the comment about destroying the window by hand.

The colour picking test has the same ordering gap. There `preview` is attached last, so it is at the front, and a `FindPreviewControl` that looks only at the first entry would return it and pass. I attach one more `PlainControl`, named `newer`, after the preview. The list then reads `newer`, `preview`, `plain`, so the search has to step over a plain control from either end to find the preview.

The same `newer` sharpens the refresh checks. `StaticSelectColorBegin` and `SelectColorEnd` are each expected to refresh every control, so `newer.refreshes` should be 1 and then 2, exactly like `plain.refreshes`. With a plain control on each side of the preview, a refresh that stops at the preview is noticed in either direction. The present expectations on `plain` stay as they are, and the driver itself needs no change.

@@ -205,11 +205,18 @@
   // look at its areas again and refresh every control.
   SDKPreviewC preview;
   preview.Attach(&driver);
+  // Attach links a control at the front of the driver's list, so the preview now stands between
+  // two plain controls. From either end the search has to pass over one of them, and the refresh
+  // has to go on past the preview.
+  PlainControl newer;
+  newer.Attach(&driver);
   EXPECT_EQ(driver.FindPreviewControl(), &preview);
   EXPECT_EQ(StaticSelectColorBegin(&driver, 7), 0);
   EXPECT_EQ(plain.refreshes, 1);
+  EXPECT_EQ(newer.refreshes, 1);
   EXPECT_EQ(driver.SelectColorEnd(1), 0);
   EXPECT_EQ(plain.refreshes, 2);
+  EXPECT_EQ(newer.refreshes, 2);
 }
 
 // Counts pushes, to show which control a command was handed to.
@@ -218,6 +225,27 @@
   void Update() override {}
   void OnPush() override { ++pushes; }
   int pushes = 0;
+};
+
+// A button with a control id in a window of its own, so outside the dialog. The button is a child
+// window because only there the menu parameter of CreateWindowEx is a control id; for a popup it is
+// a menu. Destroying the holder destroys the button too, also when a test stops early.
+class OutsideButton {
+ public:
+  explicit OutsideButton(uintptr_t id)
+      : m_holder(CreateWindowEx(0, "BUTTON", "Holder", WS_POPUP, 0, 0, 40, 20, nullptr, nullptr,
+                                nullptr, nullptr)),
+        m_button(CreateWindowEx(0, "BUTTON", "Other", WS_CHILD, 0, 0, 10, 10, m_holder,
+                                reinterpret_cast<HMENU>(id), nullptr, nullptr)) {}
+  ~OutsideButton() { DestroyWindow(m_holder); }
+  OutsideButton(const OutsideButton&) = delete;
+  OutsideButton& operator=(const OutsideButton&) = delete;
+  HWND Button() const { return m_button; }
+
+ private:
+  // The holder comes first, because the button is created in it.
+  HWND m_holder;
+  HWND m_button;
 };
 
 TEST(CommandDispatch, ACommandReachesTheControlOfThatIdInsideTheDialog) {
@@ -230,29 +258,44 @@
   ASSERT_EQ(driver.SDKRunModelessDialog(nullptr, "PANEL", nullptr, 0), 0);
   HWND dlg = driver.m_hwndDialog;
   ASSERT_TRUE(dlg);
-  ButtonControl elsewhere, scan, stop;
-  HWND other = CreateWindowEx(0, "BUTTON", "Other", WS_POPUP, 0, 0, 10, 10, nullptr,
-                              reinterpret_cast<HMENU>(300), nullptr, nullptr);
-  elsewhere.m_hChild = other;  // id 300, but not in the dialog
+  ButtonControl older, scan, stop, newer;
+  const OutsideButton olderWindow(300), newerWindow(300);
+  // Without the scan button's id the two windows could not be mistaken for it, and the test would
+  // prove nothing.
+  ASSERT_EQ(GetDlgCtrlID(olderWindow.Button()), 300);
+  ASSERT_EQ(GetDlgCtrlID(newerWindow.Button()), 300);
+  older.m_hChild = olderWindow.Button();
+  newer.m_hChild = newerWindow.Button();
   scan.m_hChild = GetDlgItem(dlg, 300);
   stop.m_hChild = GetDlgItem(dlg, 301);
-  // Attached before the scan button and with the same id, so a dispatch that went by the id alone
-  // could pick this one.
-  elsewhere.Attach(&driver);
+  ASSERT_TRUE(scan.m_hChild);
+  ASSERT_TRUE(stop.m_hChild);
+  // Attach links a control at the front of the driver's list, so from the front the list reads
+  // newer, stop, scan, older. A dispatch that went by the id alone would meet one of the outside
+  // controls before the scan button, whichever end it started from.
+  older.Attach(&driver);
   scan.Attach(&driver);
   stop.Attach(&driver);
+  newer.Attach(&driver);
   // Built as a button sends it: the control id in the low word, the notification in the high word
   // and the button's window in the second parameter.
   SendMessage(dlg, WM_COMMAND, MAKEWPARAM(300, BN_CLICKED), reinterpret_cast<LPARAM>(scan.m_hChild));
   EXPECT_EQ(scan.pushes, 1);
-  EXPECT_EQ(elsewhere.pushes + stop.pushes, 0);
+  EXPECT_EQ(older.pushes, 0);
+  EXPECT_EQ(newer.pushes, 0);
+  EXPECT_EQ(stop.pushes, 0);
+  // The other button's command goes to the other control, so the id does decide inside the dialog.
+  SendMessage(dlg, WM_COMMAND, MAKEWPARAM(301, BN_CLICKED), reinterpret_cast<LPARAM>(stop.m_hChild));
+  EXPECT_EQ(stop.pushes, 1);
+  EXPECT_EQ(scan.pushes, 1);
+  EXPECT_EQ(older.pushes + newer.pushes, 0);
   EXPECT_TRUE(IsWindow(dlg));
   // Ids without a registered control keep their usual meaning, so Cancel still closes the dialog.
   SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
   EXPECT_FALSE(IsWindow(dlg));
-  // This window has no parent, so it does not go away with the dialog and has to be destroyed
-  // here.
-  DestroyWindow(other);
+  // The outside buttons do not go away with the dialog, which shows that they never belonged to it.
+  EXPECT_TRUE(IsWindow(olderWindow.Button()));
+  EXPECT_TRUE(IsWindow(newerWindow.Button()));
 }
 
 // ---- extended error and scan window ----
